Pressing Ins in the load dialog names the new style NONAME even when NONAME.VSS already exists, and saving under that name replaces the existing file without the overwrite warning. A new style should start under a NONAME-based name that is still free, so no finished style is lost.

The Ins branch sets CurrentStyle.Name to "NONAME" without looking at the style directory. The save condition lets a name equal to CurrentStyle.Name through before it reaches FileIsThere or OverwriteWarning. That shortcut is right for a style that came from its own file. A new style has no file yet, so if NONAME.VSS is there, it belongs to some other style.

Suppose NONAME.VSS exists, and the user presses Ins and later saves without changing the name. At present the name is "NONAME", the first comparison is true, and WriteStyleFile replaces the old file with no question. With the new lines the style starts as "NONAME1", provided NONAME1.VSS is not there, so saving it creates a separate file. If the user types NONAME instead, it differs from "NONAME1", FileIsThere finds the file, and the warning appears. When NONAME.VSS does not exist, the new style is still called "NONAME".

I could instead keep a flag saying that the current style has no file and test it in the save condition. That flag would have to be set on Ins and cleared after every load and save, which spreads one fact over several places. Choosing a free name when the style is created leaves the save condition as it is. It also reuses FileIsThere, so the name is chosen by the same check that decides about the warning. The comment above the condition should state this dependency, because the shortcut is only safe while a new style's name is free.

The numbers stop at 99, which keeps the longest name at eight characters; that is probably the most the save field takes. If NONAME and all the numbered names are taken, the new style gets an empty name, so the user has to type one and no existing file is picked by default. A test should press Ins with NONAME.VSS present, save under the offered name, and check that the old file keeps its bytes and NONAME1.VSS appears. A second case without NONAME.VSS should still give NONAME.

@@ -55,6 +55,17 @@
     return dos::FindFirst(path,
                           dos::attr::ReadOnly | dos::attr::Hidden | dos::attr::System | dos::attr::Archive,
                           rec) == dos::error::None;
+}
+
+// The name a new style starts under: the first of NONAME, NONAME1 .. NONAME99 that no file has.
+// With all of them taken it is empty, and the user has to type one to save.
+std::string NameForNewStyle() {
+    const std::string base = "NONAME";
+    for (int number = 0; number <= 99; ++number) {
+        const std::string name = number == 0 ? base : base + std::to_string(number);
+        if (!FileIsThere(CurrentStyle.Directory + name + ".VSS")) return name;
+    }
+    return "";
 }
 
 std::vector<StyleListEntry> ListStyles() {
@@ -146,7 +157,8 @@
         const std::string path = CurrentStyle.Directory + name + ".VSS";
         // The tests run left to right, so the question appears only for a different name that is
         // already taken. With STYLE1 loaded, saving as STYLE1 writes at once, while STYLE2 asks
-        // only if STYLE2.VSS exists.
+        // only if STYLE2.VSS exists. An unchanged name is thus taken to be the style's own file,
+        // which is why a new style must not start under a name that some file already has.
         if (name == CurrentStyle.Name || !FileIsThere(path) || OverwriteWarning()) {
             platform::CheckIo(style::WriteStyleFile(path, CurrentStyle.Record));
             written = true;
@@ -211,7 +223,8 @@
             if (selected < count && ++selected >= firstVisible + VisibleEntries) ++firstVisible;
         } else if (key.Char == 0 && key.Scan == scan::Ins && list.size() < MaxEntries) {
             // The new style exists only in memory; no file is made until it is saved.
-            CurrentStyle.Name = "NONAME";
+            // Its name must be free, as saving under an unchanged name asks no question.
+            CurrentStyle.Name = NameForNewStyle();
             SetDefaultStyle(CurrentStyle.Record);
             screen::RestoreScreen();
             // A new style starts on a plain window, whatever colour was in use.
